Icon statics and label naming fail silently. If an icon static's text is not a resource id, or names an unknown icon, the old picture simply stays. SetIcon on something that is not an icon static does nothing and says nothing. When a screen reader announces a wrong name, no trace shows which label gave it. Please have these failures logged as warnings that identify the control and its window. Details of accessible names, refused labels and empty icons should be available on demand but silent by default. What the controls display and return must stay the same.

The weak spot is the icon control's SetText. It stores the text, tries to read a resource id from it, and calls ShowIcon only if the number parses and LoadIcon returns an icon. Two different mistakes, a text that is not a number and a number with no registered icon, therefore end the same way: nothing happens. Because text_ is assigned first, the control even reports the new text while it still shows the previous icon, or none at all. That makes the mistake hard to find from outside.

The two functions at the end of the file have the same habit. LabelControl does nothing if its first argument is not a StaticControl. CStatic::SetIcon does nothing if the widget is not an IconControl, and it returns nullptr both when it works and when it does not, so the caller cannot tell the difference.

I use Qt's own categorised logging, since the file is already built on Qt. A category called platform.static with QtWarningMsg as its threshold shows warnings by default and keeps debug messages off until someone enables them through the logging rules. An uncategorised qWarning would serve the failures, but it would leave no way to switch on the detail for these controls alone. Changing return values to report errors is not an option, because callers get nullptr from SetIcon today and should keep getting it.

A message is useful only if it says which control it is about. The id alone is not enough, because static controls often share IDC_STATIC, which is -1. So a small helper, Describe, combines the control id with the title of the window the control is in. It uses AsControl to get the id, falls back to the Qt class name for a widget that is not one of our controls, and returns "no widget" for a null pointer. The last case matters because SetIcon can be called on a wrapper that is not bound to any widget.

Take an icon control with id 1010 in a window titled Options, and give it the text "12x". At present toUInt leaves ok false, the conditional expression yields nullptr, and the call ends quietly. With the change the icon is still untouched, but the log says: control 1010 in "Options": "12x" is not an icon resource id, icon unchanged. With the text "#120" and no icon registered under 120, the prefix is skipped, LoadIcon returns nullptr, and the warning names resource 120 as unknown. A valid id goes to ShowIcon exactly as before.

An empty text needs its own decision. It does not parse either, but an icon static may well be created without a text and receive its picture later through SetIcon. A warning there would accuse correct code, so I leave the empty text silent. Any other text that fails to parse is a mistake in a dialog template or in the calling code, and it deserves a warning.

Not every silent path deserves the same level. SetIcon on the wrong kind of control is a programming error, because the caller expects a picture and gets none, so it is a warning. For LabelControl I choose debug level. Its callers probably offer whatever widget precedes a control and rely on a non-label being ignored, and I would have to check them before calling that a fault. ShowIcon with an icon that has no image is also debug level, since passing a null handle may be a deliberate way to clear the picture.

For accessible names, the place to log is NameLabelled, because it is where setAccessibleName is actually called. One debug message per labelled control gives the label, the control and the text, so a wrong or empty name can be traced to the static that set it. The loop still skips controls that have been destroyed, and it sets the same text as now. The qCDebug macro evaluates its arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

I must keep the behaviour apart from logging identical. SetText becomes a sequence of early returns, and each one leaves the icon and the size alone just as the single condition does. In ShowIcon the message comes after update, so the size and the repaint request are settled before anything is logged. The window title can still be empty while a dialog is being built, in which case the message shows empty quotes; the id and the offending text still help there.

A test can pin this down with Qt's expected-message support: a non-numeric text and an unknown id each give one warning, while an empty text gives none. It should also check that Text still returns what was set after a failed lookup, and that SetIcon on a text static warns and returns nullptr. With debug messages off, labelling a control should set its accessible name and log nothing. One thing to check separately is whether any existing dialog template trips the new warnings, since that would reveal a real mistake in the template.

@@ -7,12 +7,27 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the debug messages (who names whom, empty icons) only when a
+// logging rule enables them: platform.static.debug=true.
+Q_LOGGING_CATEGORY(staticLog, "platform.static", QtWarningMsg)
+
+// A widget as the log names it: its control id (or its Qt class when it is no control) and the
+// title of its window, since many statics share the id IDC_STATIC.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const ControlWidget* control = AsControl(widget);
+  QString name = control ? QStringLiteral("control %1").arg(control->ControlId())
+                         : QString::fromLatin1(widget->metaObject()->className());
+  return QStringLiteral("%1 in \"%2\"").arg(name, widget->window()->windowTitle());
+}
 
 class StaticControl : public QLabel, public ControlWidget {
 public:
@@ -43,8 +58,12 @@
 
 private:
   void NameLabelled() {
-    for (const QPointer<QWidget>& control : labelled_)
-      if (control) control->setAccessibleName(text());
+    for (const QPointer<QWidget>& control : labelled_) {
+      if (!control) continue;
+      control->setAccessibleName(text());
+      qCDebug(staticLog, "%s gives %s the accessible name \"%s\"", qUtf8Printable(Describe(this)),
+              qUtf8Printable(Describe(control.data())), qUtf8Printable(text()));
+    }
   }
 
   QString text_;
@@ -62,7 +81,20 @@
     text_ = text;
     bool ok = false;
     UINT iconId = text.startsWith(QLatin1Char('#')) ? text.mid(1).toUInt(&ok) : text.toUInt(&ok);
-    if (HICON icon = ok ? LoadIcon(iconId) : nullptr) ShowIcon(icon);
+    if (!ok) {
+      // An icon static without a text may be waiting for SetIcon; any other text is a mistake.
+      if (!text.isEmpty())
+        qCWarning(staticLog, "%s: \"%s\" is not an icon resource id, icon unchanged",
+                  qUtf8Printable(Describe(this)), qUtf8Printable(text));
+      return;
+    }
+    HICON icon = LoadIcon(iconId);
+    if (!icon) {
+      qCWarning(staticLog, "%s: icon resource %u is unknown, icon unchanged", qUtf8Printable(Describe(this)),
+                iconId);
+      return;
+    }
+    ShowIcon(icon);
   }
   QString Text() const override { return text_; }
   void ShowIcon(HICON icon) {
@@ -70,6 +102,8 @@
     int size = GetSystemMetrics(SM_CXICON);
     resize(size, size);
     update();
+    if (icon_.isNull())
+      qCDebug(staticLog, "%s: the icon has no image, nothing is drawn", qUtf8Printable(Describe(this)));
   }
 
 protected:
@@ -89,10 +123,23 @@
 QWidget* MakeStaticIcon(int id, DWORD style, QWidget* parent) { return new IconControl(id, style, parent); }
 
 void LabelControl(QWidget* label, QWidget* control) {
-  if (auto* text = dynamic_cast<StaticControl*>(label)) text->Labels(control);
+  auto* text = dynamic_cast<StaticControl*>(label);
+  if (!text) {
+    // No warning: a caller may offer any widget that could be a label.
+    qCDebug(staticLog, "%s is not a static text and does not name %s", qUtf8Printable(Describe(label)),
+            qUtf8Printable(Describe(control)));
+    return;
+  }
+  text->Labels(control);
 }
 
 HICON CStatic::SetIcon(HICON icon) {
-  if (auto* control = dynamic_cast<IconControl*>(Widget())) control->ShowIcon(icon);
+  auto* control = dynamic_cast<IconControl*>(Widget());
+  if (!control) {
+    qCWarning(staticLog, "SetIcon on %s: not an icon static, the icon is not shown",
+              qUtf8Printable(Describe(Widget())));
+    return nullptr;
+  }
+  control->ShowIcon(icon);
   return nullptr;
 }
